When there is not enough memory for a file that passes the size limit, readRegularFile throws std::bad_alloc, although other refusals come back as a status with the system's reason. A caller that only looks at the status has no message to show. Report a lack of memory as a failed read, with ENOMEM as the reason and no bytes. Reading must also stop asking for about twice a file's size once the file is already complete, because an unchanged file that fits would then be refused for memory it does not need. Results for files read today stay the same.

readRegularFile answers with a FileRead, whose status and error tell a caller why a file was refused. There is one kind of refusal that does not fit this pattern. The buffer is a std::string that is sized with resize in two places, once from the stat size and once inside the loop, and resize throws std::bad_alloc when the memory cannot be had. The exception then leaves the function, and no status is ever returned.

The size limit does not prevent this. It says how large a file of a certain kind may be, not how much memory the process can get at that moment. A process that runs under an address space limit can fail to allocate for a file well inside maxBytes. The callers in the batch code build their messages from describeFileRead, so a returned status gives them a usable sentence, whereas an exception bypasses it. Whether something further up catches std::bad_alloc still has to be checked, but even then the path and the purpose of the read are probably lost.

No new status is needed. FileReadStatus::Failed already stands for an error while reading with the system's reason in error, and ENOMEM is exactly the reason that the system has for this case. A separate enumerator would have to be declared outside this file, and every switch over the status would have to be reviewed, for no gain to the reader of the message. The text for ENOMEM comes from the generic error category, the same way as for other errno values, so describeFileRead can stay as it is.

I prefer a small helper around resize to one try block around the whole loop. The helper, resizeBuffer, returns false when the memory is missing, and the caller of the helper then decides what to return. That keeps the catch next to the only operation that is expected to throw, and the read loop keeps its shape. The helper takes the size as std::uintmax_t and compares it with max_size first, so a size that the string cannot represent counts as missing memory too, instead of raising std::length_error.

Catching the exception alone would leave a misleading refusal. At present the buffer is first given exactly the stat size, so after an unchanged file has been read it is full, and the loop enlarges it to the smaller of maxBytes + 1 and 2 * done + 4096 merely to learn that the next read returns 0. For a file of 600 MiB under a generous limit, that asks for 1200 MiB and 4096 bytes after every byte has already arrived. If that request failed, the new status would report a lack of memory for a file that is completely in memory.

The remedy is to start with one byte more than the stat size. An unchanged file then leaves that byte free, the following read returns 0, and the function finishes without enlarging the buffer. The growth step remains for files that really did grow after fstat. The limit check still works at the boundary: a file whose stat size equals maxBytes gets maxBytes + 1 bytes of room, and if it has grown, filling that room makes done larger than maxBytes, which is the condition that breaks out to TooLarge.

A stat size of zero needs its own treatment. If it also got one extra byte, the first read would ask for a single byte. Some files under /proc report size zero although they have content, and certain of them deliver their value only to a read that starts at offset zero, so a one-byte first read would cut them short. For that reason the first sizing is skipped when the stat size is zero. The loop then enlarges the empty buffer before its first read, as it does today, to 4096 bytes or to maxBytes + 1 if that is smaller.

Take a file of 50 bytes with maxBytes 100. Under the present lines the buffer gets 50 bytes, the first read fills it, it is enlarged to min(101, 4196) = 101, the second read returns 0, and the string is cut back to 50 with status Ok. Under the new lines the buffer gets 51 bytes, the first read delivers 50, the second read finds the end with one byte still free, and the string is again cut back to 50 with status Ok. The result is the same, and the enlargement is gone. The comment in the loop uses this example, so it has to follow: growth now happens after 51 filled bytes and gives min(101, 4198), which is still 101.

Now take a sparse file of 1 TiB with a limit of 2 TiB, in a process that cannot get that much memory. Today the first resize asks for 1099511627776 bytes and std::bad_alloc leaves readRegularFile. With the change, the request for 1099511627777 bytes makes resizeBuffer return false, and the caller receives Failed with error set to ENOMEM and an empty bytes.

The failure in the growth step deserves the same care, because bytes already holds part of the file then. Returning a fresh FileRead from a helper guarantees that no partial content is handed on, and the partly filled buffer is released when the function returns, which helps when memory is short. The existing branch for a failing read sets the same status and clears the bytes by hand, so it can use that helper as well. Its errno is copied into the argument before anything else runs, so the reported reason does not change.

A test should pin the memory case with a sparse file and a limit above its size, in a child process with a lowered address space limit, so that the outcome does not depend on the machine. It should expect Failed, ENOMEM and empty bytes, and no exception. Ordinary cases belong beside it: an empty file, a file of exactly maxBytes, which must be Ok, and a file of maxBytes + 1, which must still be TooLarge.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into a string through one descriptor. The descriptor is opened without
  * blocking, checked with fstat, sized from that stat and read to end of file. Each refusal is
- * recorded as a status with its errno, and describeFileRead turns that into text.
+ * recorded as a status with its errno, and describeFileRead turns that into text. Too little
+ * memory for the bytes is such a refusal as well: it gives Failed with ENOMEM, not an exception.
  */
 #include "io/FileReading.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 namespace quendra {
@@ -32,6 +34,27 @@
     const int fd;
 };
 
+// Resizes the buffer and tells whether there was memory for it. Without enough memory the buffer
+// stays as it was. A size that a string cannot have at all counts as too little memory too.
+bool resizeBuffer(std::string& bytes, std::uintmax_t size) {
+    if (size > bytes.max_size()) return false;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The answer for a file that was opened but could not be read whole. It is a fresh one, so no
+// part of the file is handed on and the buffer filled so far is released.
+FileRead failedRead(int error) {
+    FileRead read;
+    read.status = FileReadStatus::Failed;
+    read.error = error;
+    return read;
+}
+
 }  // namespace
 
 FileRead readRegularFile(const std::string& path, std::uintmax_t maxBytes) {
@@ -51,16 +74,23 @@
         read.status = FileReadStatus::TooLarge;
         return read;
     }
-    read.bytes.resize(static_cast<std::size_t>(info.st_size));
+    // One byte more than the stat size lets an unchanged file reach its end without enlarging the
+    // buffer, which would take about twice the memory. A size of 0 is left to the loop: some files
+    // under /proc report it although they have content, and must not be read by a single byte.
+    const auto statSize = static_cast<std::uintmax_t>(info.st_size);
+    if (statSize > 0 && !resizeBuffer(read.bytes, statSize + 1)) {
+        return failedRead(ENOMEM);
+    }
     std::size_t done = 0;
     for (;;) {
         if (done == read.bytes.size()) {
             // The file may have grown since: one byte more than the limit tells.
             if (done > maxBytes) break;
-            // With maxBytes 100 and a stat size of 50 already filled, this gives min(101, 4196) =
-            // 101, so a file still growing is caught at byte 101. An empty file also comes here
-            // before its first read returns 0.
-            read.bytes.resize(std::min<std::uintmax_t>(maxBytes + 1, 2 * done + 4096));
+            // With maxBytes 100 and a stat size of 50, the 51 bytes of the buffer are filled here
+            // and this gives min(101, 4198) = 101, so a file still growing is caught at byte 101.
+            // An empty file also comes here before its first read returns 0.
+            const auto wanted = std::min<std::uintmax_t>(maxBytes + 1, 2 * done + 4096);
+            if (!resizeBuffer(read.bytes, wanted)) return failedRead(ENOMEM);
         }
         const ssize_t n = ::read(file.fd, read.bytes.data() + done, read.bytes.size() - done);
         if (n == 0) {
@@ -71,10 +101,7 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (errno != EINTR) {
-            read.error = errno;
-            read.status = FileReadStatus::Failed;
-            read.bytes.clear();
-            return read;
+            return failedRead(errno);
         }
     }
     read.bytes.clear();
